The no-orientation traverse can report a turn that means nothing. When A and B coincide or lie very close together, the chord has no usable direction, yet the traverse is solved with an arbitrary rotation and passes the 1.5 m misclosure check. Refuse, with its own message, any traverse whose known or computed end point is no more than 1.5 m from A. Tables refused today for misclosure keep their present message. The reported turn should also stay below a full turn, and its DMS value should never show 60 seconds or 360 degrees.

The solver runs the legs in an assumed orientation and takes the azimuth of the chord between A and the point reached. It then subtracts the azimuth of the true chord, and the difference, `s.turn`, rotates every leg. So the whole solution rests on two directions, and nothing in the present lines asks whether those directions exist. They do not exist when a chord has no length, and they are close to random when a chord is only as long as the observation errors.

The obvious failing case is A and B at the same coordinates, for example both at (1000, 1000), with legs that run round a loop and miss A by 0.03 m. The true azimuth then comes from `AzimuthFromPoints` called with two identical points. Whatever it returns is a convention and not a direction. The assumed azimuth is the direction of a 0.03 m error. Their difference is an arbitrary number, and it turns the whole loop.

The check on `s.fs` cannot catch this. The length of the summed offsets does not depend on the rotation, and with A equal to B the known offsets are zero. In the example `s.fs` is therefore 0.03 m for any turn at all, well under 1.5. The coordinates that follow look well closed although their orientation is arbitrary.

The same argument reaches a little further than coincidence. Once the legs are turned, the computed chord lies along the true one, so the misclosure is essentially the difference of the two lengths. If both chords are 1.5 m or shorter, that difference can never exceed 1.5 m, and the check passes whatever the legs do. The accepted misclosure is therefore a natural lower bound for a chord that is expected to fix a direction, and I prefer it to a separate tolerance such as one millimetre. A millimetre bound would still accept points 5 mm apart, where the direction is just as meaningless.

I want the rule to cover both chords, not only the true one. With B at 1.6 m from A and a computed end point at 0.2 m, the misclosure is about 1.4 m and the table is accepted today, although the assumed azimuth comes from a 0.2 m chord. Both directions go into the difference, so both have to be usable. When the computed chord is short and the true one is long, the misclosure check already refuses the table.

To express this I introduce a small `PlaneChord` holding the two offsets, with a predicate that compares its length with the limit. The assumed loop becomes `ChordOfLegs`, which does the same sums in the same order, so the assumed azimuth of an ordinary traverse does not move. The true chord is formed once from the same subtractions that `s.fx` and `s.fy` use now, and those two then read it. The 1.5 becomes a named constant, because the misclosure check and the chord rule must not drift apart.

The order of the refusals matters. I could test the chords before any azimuth is computed, but a table with both faults would then change its message. I place the new check after the misclosure check instead, so every table refused today gets the same text as before. Computing the arbitrary turn first does no harm, because the function returns before any coordinate correction. If the azimuth came out as NaN, `s.fs > kMaxChordMisclosure` would be false and the chord check would still refuse a zero chord.

The new refusal uses the same `Message` form, title and icon as the existing one, so whatever displays a refusal should need no change. Its wording names both the known and the computed end point, because either can be the short one. A user who has entered the start point as the end point can then see where to look.

The second weakness is in the turn itself. A negative difference gets 360 added, and the comment promises [0, 360). For a difference of about −1e-14, the sum in double precision is exactly 360, so the promise fails. A few lines further down, the first azimuth is guarded by hand against precisely this rounding, but the turn is not. `WrapDegrees` from the angles header does this wrap and gives 0 for such a value, so I use it for the turn. I use it for the first azimuth too, where it replaces an equivalent sequence and leaves the result as it is.

Then there is `s.turnDms`. It rounds a DMS value as if it were a plain decimal, to five places, which means tenths of a second. Seconds that round up to 60 are never carried. A turn of 12°29′59.97″ is 12.295997 in DMS notation, and `RoundFixed` makes it 12.296, which reads as 12°29′60.0″. With `RoundDmsForPrint` at one decimal of seconds the value becomes 12.3, that is 12°30′00.0″.

The same rounding goes wrong near a full turn. If the assumed azimuth is 45° and the true one 45.00001°, the turn is 359.99999°, or about 359.5959964 in DMS. The present line stores 359.596, which reads as 359°59′60.0″. The new line stores 0, because `RoundDmsForPrint` carries the seconds and turns 360°00′00″ into 0. `s.turn` itself correctly stays at 359.99999, since it is below a full turn and is what rotates the legs.

I considered keeping `RoundFixed` and correcting the digits afterwards in this file. The angles header says that it alone rounds and wraps angles, so a local carry would duplicate a rule that already has a home. For values whose seconds do not reach 60, both functions round on the same 15-digit decimal form, so ordinary turns should keep their printed value.

One change is visible to users: a traverse between points up to 1.5 m apart that is solved today will be refused. I accept that, because a turn from so short a chord carries no information. The bounds are deliberately complementary: a misclosure of exactly 1.5 m is still accepted, and a chord of exactly 1.5 m is therefore refused. The comment at the top of the file should mention the refusal as part of the method.

Tests should pin a loop with A equal to B and a small misclosure, which must give the new refusal. They should also pin the same loop with a misclosure above 1.5 m, which must keep the old message, and the case of B at 1.6 m with a computed end point at 0.2 m. For the angles, a traverse whose turn is slightly negative should give a `turnDms` of 0, and a turn just below a whole minute should carry. An ordinary traverse with a long chord should give the same azimuths and misclosures as before.

@@ -1,9 +1,10 @@
 /*
  * Solves a traverse from A to B with no orientation at either end. The legs are first run in an
  * assumed orientation. The chord to the end point reached is compared with the true chord B–A.
- * Every azimuth is rotated by their difference. The n legs and n+1 points are then corrected like
- * a connecting traverse: LegWeights shares the coordinate misclosure, coordinates are rounded to
- * millimetres, and heights close on B.
+ * Every azimuth is rotated by their difference. A chord no longer than the accepted misclosure
+ * has no usable direction, so a traverse with such a chord is refused. The n legs and n+1 points
+ * are then corrected like a connecting traverse: LegWeights shares the coordinate misclosure,
+ * coordinates are rounded to millimetres, and heights close on B.
  */
 #include "simple/no_orientation_traverse.h"
 
@@ -21,6 +22,21 @@
 // The orientation assumed for the direction arriving at A.
 constexpr double kAssumedOrientation = 1.0;
 
+// The largest misclosure accepted, in metres. It is also the length a chord must exceed to give
+// a direction.
+constexpr double kMaxChordMisclosure = 1.5;
+
+// The offsets from A to an end point, in metres.
+struct PlaneChord {
+  double x = 0;
+  double y = 0;
+
+  // After the turn the misclosure is the difference of the two chord lengths. Two chords within
+  // the limit would pass the misclosure check whatever their directions, so a chord has to be
+  // longer than the limit before its azimuth may turn the traverse.
+  bool FixesDirection() const { return std::hypot(x, y) > kMaxChordMisclosure; }
+};
+
 double Reduce360(double a) { return a >= 360 ? a - 360 : a; }
 
 // Azimuths of the legs from the given azimuth of the first leg.
@@ -32,6 +48,17 @@
     az[i] = a;
   }
   return az;
+}
+
+// The chord from A to the end point that the first n legs reach in the given azimuths.
+PlaneChord ChordOfLegs(const std::vector<double>& distance, const std::vector<double>& azimuth,
+                       int n) {
+  PlaneChord chord;
+  for (int i = 0; i < n; ++i) {
+    chord.x += distance[i] * std::cos(azimuth[i] * kDegreeFactor);
+    chord.y += distance[i] * std::sin(azimuth[i] * kDegreeFactor);
+  }
+  return chord;
 }
 
 }  // namespace
@@ -49,26 +76,23 @@
   // The traverse in the assumed orientation and the end point it reaches.
   const std::vector<double> assumed =
       LegAzimuths(Reduce360(ReverseAzimuth(kAssumedOrientation) + s.red.beta[0]), s.red.beta);
-  double sumX = 0, sumY = 0;
-  for (int i = 0; i < n; ++i) {
-    sumX += sp[i] * std::cos(assumed[i] * kDegreeFactor);
-    sumY += sp[i] * std::sin(assumed[i] * kDegreeFactor);
-  }
+  const PlaneChord assumedChord = ChordOfLegs(sp, assumed, n);
+  const PlaneChord trueChord{v.endX - v.startX, v.endY - v.startY};
   // Both chords are measured in the same direction, from the end to A, so their difference is the
   // rotation of the assumed traverse.
   s.trueAzimuth = AzimuthFromPoints(v.endX, v.endY, v.startX, v.startY);
-  s.assumedAzimuth = AzimuthFromPoints(v.startX + sumX, v.startY + sumY, v.startX, v.startY);
-  s.turn = s.assumedAzimuth - s.trueAzimuth;
-  // The turn is kept in [0, 360).
-  if (s.turn < 0) s.turn += 360;
-  s.turnDms = RoundFixed(DegreesToDms(s.turn), "#0.00000");
+  s.assumedAzimuth = AzimuthFromPoints(v.startX + assumedChord.x, v.startY + assumedChord.y,
+                                       v.startX, v.startY);
+  // The turn is kept in [0, 360). A tiny negative difference gives 0, not a full turn.
+  s.turn = WrapDegrees(s.assumedAzimuth - s.trueAzimuth);
+  // Rounded to tenths of a second. Seconds that round to 60 are carried, and a turn that rounds
+  // to 360° becomes 0.
+  s.turnDms = RoundDmsForPrint(DegreesToDms(s.turn), 1);
 
   // Turned onto the known line A→B.
-  double first = ReverseAzimuth(kAssumedOrientation) + s.red.beta[0] - s.turn;
   // Subtracting the turn can go negative, for example 181 + 100 − 300 = −19, which becomes 341.
-  first = std::fmod(first, 360.0);
-  if (first < 0) first += 360;
-  if (first >= 360) first = 0;  // a tiny negative value rounds up to a full turn
+  const double first =
+      WrapDegrees(ReverseAzimuth(kAssumedOrientation) + s.red.beta[0] - s.turn);
   s.azimuth = LegAzimuths(first, s.red.beta);
   std::vector<double> dx(static_cast<std::size_t>(n)), dy(static_cast<std::size_t>(n));
   double sumDx = 0, sumDy = 0;
@@ -79,11 +103,19 @@
     sumDy += dy[i];
   }
   // Misclosure is computed minus known, against the true A→B offsets.
-  s.fx = sumDx - (v.endX - v.startX);
-  s.fy = sumDy - (v.endY - v.startY);
+  s.fx = sumDx - trueChord.x;
+  s.fy = sumDy - trueChord.y;
   s.fs = std::sqrt(s.fx * s.fx + s.fy * s.fy);
-  if (s.fs > 1.5) {
+  if (s.fs > kMaxChordMisclosure) {
     out.refusal = Message{"边长闭合差已超过1.5米，不再接受计算！", "警告", MessageIcon::Information};
+    return out;
+  }
+
+  // A small misclosure proves nothing when a chord is too short to give a direction: the turn is
+  // then arbitrary. This comes second, so that a large misclosure keeps its own message.
+  if (!trueChord.FixesDirection() || !assumedChord.FixesDirection()) {
+    out.refusal = Message{"起点到已知终点或推算终点的距离不超过1.5米，无法确定导线方向，不能计算！",
+                          "警告", MessageIcon::Information};
     return out;
   }
 
